Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. The line readers treat those bytes as part of the first line, so its first word comes back with three invisible characters in front, and comparing it with an expected word fails. The first line of a file, or of a text held in memory, should come back without a leading mark, with blanks after the mark trimmed as usual. The same bytes anywhere else should stay, and cursor positions should not change.

Both line readers work the same way. They collect bytes up to a line feed, drop carriage returns, append the result to `out` and then call `trim(out)`. Nothing in that path knows about a byte order mark. `trim` does not help by accident either, because by default it strips the characters of `kWhitespace`, which are space, tab, line feed and carriage return, and 0xEF is none of them. The mark even shields blanks that follow it, since the leading trim stops at the first character outside the set.

Take a file that starts with EF BB BF followed by `set A=1`, a carriage return and a line feed. Today `readLine` leaves ten characters in an empty `out`: the three mark bytes and the seven characters of the command. With the new lines it leaves `set A=1`, seven characters. For the in-memory reader, take EF BB BF, two spaces, `1.8`, a line feed and more text, with the cursor at 0. Today `out` gets eight characters, spaces included. Afterwards it gets `1.8`, and the cursor ends at 9 in both cases, because it is computed from the position in `text` and not from the collected line.

The launch script code reads its lines with `readLine`, and the JVM verification reads with `readLineFromText`. Probably both go on to look at words at the beginning of a line, so an unseen prefix on line one is exactly the kind of thing that makes them miss a match. Handling the mark in the readers serves both, whereas doing it in the callers would mean repeating the check and having each of them know which line is the first.

The mark only has this meaning at the start of a text, so each reader has to know whether it is there. In `readLineFromText` that is simply `cursor == 0`, noted before the cursor moves on. In `readLine` I ask `std::ftell` before the first `getc`. The alternative would be a flag parameter, but that changes the signature for every caller and hands them a detail they have no reason to track. A stream with no position, such as a pipe, gives -1 from `ftell`, so its first line is returned as it is today, which is the cautious outcome.

For the stream I considered peeking at three bytes and pushing them back when they are not a mark. The C library guarantees only one pushed-back character, so that is not portable. Removing the mark from the collected `line` avoids the problem, and `std::string::compare` on a line shorter than three bytes just reports a difference. One consequence is that carriage returns are already gone at that moment, so a mark with a carriage return between its bytes would also be recognised. No sensible text starts that way, and I accept it.

Order matters in two respects. The mark has to go before `trim`, otherwise the blanks behind it would survive. It also has to be taken from `line` and not from `out`, because `out` may already hold text from before the call, and that text must not be examined for a mark. Since both readers end with the same append and trim, I move that ending into one local helper, `appendLine`, which takes the line, whether it starts the text, and `out`. That keeps the rule in a single place.

A text consisting of the mark alone yields an empty line. In memory, the cursor still advances from 0 to 3, so a loop that stops at the end of the text terminates. On a stream, the end is reached as before, and the result is the same empty `out` that an empty file gives.

A test should pin down the first line with a mark for both readers, including blanks after it, and the cursor value of the in-memory one. It should also check that a second line beginning with EF BB BF keeps those bytes, that a first line with only EF BB is left alone, and that earlier content of `out` stays in front of the new line.

@@ -1,7 +1,7 @@
 /*
  * Stateless text helpers: trimming, suffix search, number formatting, a quoted-argument tokenizer
- * and a word splitter, line reading from a stream or an in-memory text, and big-endian integer
- * reads that throw on a short stream.
+ * and a word splitter, line reading from a stream or an in-memory text (without the UTF-8 byte
+ * order mark that may start it), and big-endian integer reads that throw on a short stream.
  */
 #include "tagdoc/text.h"
 
@@ -14,6 +14,14 @@
 namespace wiz {
 
 const char* const kWhitespace = " \t\n\r";
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string::size_type kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+}  // namespace
 
 LString& trim(LString& text, const char* set) {
     // Trailing characters go first, then leading; text made only of `set` becomes empty, and "  ab
@@ -100,20 +108,36 @@
     return text.substr(start, i - start);
 }
 
-void readLine(std::FILE* stream, LString& out) {
-    std::string line;
-    int c;
-    // Reads up to a line feed or the end of the stream. The trim covers all of `out`, including
-    // what it held before.
-    while ((c = std::getc(stream)) != EOF && c != '\n') {
-        if (c != '\r') line.push_back(static_cast<char>(c));
+namespace {
+
+// The common end of both line readers. The trim covers all of `out`, including what it held
+// before; a byte order mark is looked for in `line` alone, and only when it starts the text.
+void appendLine(std::string& line, bool startsText, LString& out) {
+    // The mark goes before the trim, so that blanks following it are trimmed too.
+    if (startsText && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkLength);
     }
     out.append(line.data(), static_cast<LString::size_type>(line.size()));
     trim(out);
 }
 
+}  // namespace
+
+void readLine(std::FILE* stream, LString& out) {
+    // A stream without a position, such as a pipe, gives -1 here and keeps its first line whole.
+    const bool startsText = std::ftell(stream) == 0;
+    std::string line;
+    int c;
+    // Reads up to a line feed or the end of the stream.
+    while ((c = std::getc(stream)) != EOF && c != '\n') {
+        if (c != '\r') line.push_back(static_cast<char>(c));
+    }
+    appendLine(line, startsText, out);
+}
+
 void readLineFromText(const LString& text, LString::size_type& cursor, LString& out) {
     if (cursor >= text.length()) return;
+    const bool startsText = cursor == 0;
     std::string line;
     LString::size_type i = cursor;
     for (; i < text.length() && text[i] != '\n'; ++i) {
@@ -121,8 +145,7 @@
     }
     // Past the line feed, or at the end of a last line without one.
     cursor = i < text.length() ? i + 1 : i;
-    out.append(line.data(), static_cast<LString::size_type>(line.size()));
-    trim(out);
+    appendLine(line, startsText, out);
 }
 
 uint32_t readBytes(std::FILE* stream, unsigned char* buffer, uint32_t count) {
